Clicking a control by name decides twice which kinds of control can be clicked: once while looking the name up, and again while running the click. The second decision ends in an unchecked cast to `MenuLabel`, and only a comment keeps the two in step. If a maintainer lets a new kind through the lookup and forgets the click, the program has undefined behaviour and the compiler says nothing. The clickable kinds should be stated in one place, and a kind that no click handles should fail to compile. Accepted controls, error texts and click results stay as they are.

A click by name goes through two functions today. `clickableNamed` gets the `Control` through `controlAs` and tests it with three `dynamic_cast`s, for `CheckBox`, `Button` and `MenuLabel`. It returns the control if one succeeds and otherwise throws a `ScriptError` saying that the name cannot be clicked. `Actions::click` receives that plain `Control&`, so the kind that was just found is lost and has to be found again.

The second search is where the weakness lies. `Actions::click` tries `CheckBox`, then `Button`, and treats whatever remains as a `MenuLabel` through a `static_cast`. This is correct only while the condition in `clickableNamed` names exactly those three kinds. The comment above the cast says as much and asks the next maintainer to add a branch. If someone added `ListBox` to the condition and overlooked that comment, a click on a list box would be handled as a `MenuLabel`, which is undefined behaviour, and the compiler would accept it.

The cause is that the lookup's result type says less than the lookup knows. I want the lookup to return the kind together with the control, so that the click has nothing left to guess. A `std::variant` of the three pointer types does this. `Clickable` is that variant, `resolveClickable` returns it for a name, and `Actions::click` visits it and calls `input_.click` with the concrete type. Overload resolution then picks the right function for each alternative. If an alternative has no matching overload of `UserInput::click`, the visit does not compile.

The smaller repair would be to replace the `static_cast` with a third `dynamic_cast` and throw at the end. That removes the undefined behaviour, but it keeps two lists of kinds and turns a forgotten branch into an error while a script runs. A virtual click on `Control` would also remove the casts, but it would change the control classes for the sake of this one lookup. It would also bypass `UserInput`, which moves the keyboard focus before the action runs. I prefer to keep the dispatch here, on top of the overloads that already exist.

If `resolveClickable` spelled out one cast per kind, the variant and the casts would again be two lists. So `findKind` takes the kinds from the variant's own type and tries them in order with a fold over `||`. Each step stores the result of the `dynamic_cast` in the variant, and the fold stops at the first pointer that is not null. If no kind matches, the variant holds a null pointer, but `findKind` returns false and `resolveClickable` throws before anyone can use it. The order is still `CheckBox`, `Button`, `MenuLabel`. It would matter only if one listed kind derived from another, and none of these three does.

`clickableNamed` has to keep its signature and its result, because the window's driver also calls it and expects a `Control&`. It becomes a visit that converts whichever pointer was found back to `Control&`. It therefore accepts and refuses the same names as `Actions::click`, since both go through `resolveClickable`.

Take `chkReuso`, which is a `CheckBox`. Today `clickableNamed` accepts it at its first cast, and `Actions::click` casts it again and calls the `CheckBox` overload. With the variant, the first cast in `findKind` succeeds and the visit calls that same overload. Take `edtTimer`, a `ValueEditor`. Today all three casts fail and the error is "'edtTimer' cannot be clicked". Afterwards the fold returns false, and `resolveClickable` throws a `ScriptError` with the same text.

A name that no control has is still refused earlier, inside `controlAs`, with its own message, so the comment explaining this moves along with the throw. The timing of errors is unchanged as well. `resolveClickable` is evaluated as an argument of `std::visit`, so its `ScriptError` leaves before `input_` is touched and no focus has moved. The variant holds only pointers, so it cannot become valueless, and the visit adds no failure of its own.

Tests should pin the behaviour that must not move. One click on a check box, one on a push button and one on a menu label should each run that control's handler. A click on an editor should throw the "cannot be clicked" text, and an unknown name should throw the lookup's message. It is also worth checking that `clickableNamed` returns the same object that the form finds under the name. The compile-time guarantee needs no test, because the visit in `Actions::click` enforces it on every build. The only new dependency is the standard `<variant>` header.

@@ -2,13 +2,27 @@
  * Turns a control's name into the control and runs one user action on it. The name is resolved
  * before the action starts, so an unknown name or a wrong kind leaves as a ScriptError and not as
  * an error box. Editor, slider and click actions share one input_, built on the form's focus,
- * while showing and charting call the form's handler through alone().
+ * while showing and charting call the form's handler through alone(). The kinds of control that a
+ * click acts on stand in one list, Clickable, which the lookup and the click both go by.
  */
 #include "actions.h"
+
+#include <variant>
 
 namespace vorn::scenario {
 
 namespace {
+
+// The kinds of control that a click acts on. This is the only list of them: a kind added here is
+// found by name at once, and Actions::click compiles only if UserInput::click takes it.
+using Clickable = std::variant<CheckBox*, Button*, MenuLabel*>;
+
+// Points `found` at the control as the first of the kinds that it is; false when it is none of
+// them, and `found` is then a null pointer.
+template <typename... Kinds>
+bool findKind(Control& control, std::variant<Kinds*...>& found) {
+    return ((found = dynamic_cast<Kinds*>(&control), std::get<Kinds*>(found) != nullptr) || ...);
+}
 
 // An action that moves no focus: it ends in at most one error box.
 template <typename Action>
@@ -16,6 +30,16 @@
     ErrorBoxes boxes;
     runUserStep(boxes, std::forward<Action>(action));
     return boxes;
+}
+
+// The named control as the kind that a click acts on; a ScriptError when there is none.
+Clickable resolveClickable(const Form& form, std::string_view name) {
+    Control& control = controlAs<Control>(form, name, "control");
+    Clickable found;
+    // controlAs has already thrown for a name that no control has, so the error below means an
+    // existing control of another kind.
+    if (!findKind(control, found)) throw ScriptError("'" + std::string(name) + "' cannot be clicked");
+    return found;
 }
 
 }  // namespace
@@ -29,12 +53,7 @@
 Timer& timerNamed(const Form& form, std::string_view name) { return controlAs<Timer>(form, name, "timer"); }
 
 Control& clickableNamed(const Form& form, std::string_view name) {
-    Control& control = controlAs<Control>(form, name, "control");
-    // controlAs has already thrown for a name that no control has, so the error below means an
-    // existing control of another kind.
-    if (dynamic_cast<CheckBox*>(&control) || dynamic_cast<Button*>(&control) || dynamic_cast<MenuLabel*>(&control))
-        return control;
-    throw ScriptError("'" + std::string(name) + "' cannot be clicked");
+    return std::visit([](auto* control) -> Control& { return *control; }, resolveClickable(form, name));
 }
 
 ErrorBoxes Actions::show() {
@@ -56,12 +75,9 @@
 ErrorBoxes Actions::enter(std::string_view name) { return input_.enter(editorNamed(window_.form, name)); }
 
 ErrorBoxes Actions::click(std::string_view name) {
-    Control& control = clickableNamed(window_.form, name);
-    if (auto* box = dynamic_cast<CheckBox*>(&control)) return input_.click(*box);
-    if (auto* button = dynamic_cast<Button*>(&control)) return input_.click(*button);
-    // clickableNamed lets through three kinds only, so what is neither check box nor button is a
-    // MenuLabel and the unchecked cast holds. A kind added there needs its own branch here.
-    return input_.click(static_cast<MenuLabel&>(control));
+    // The control comes with its own type, which picks the overload of UserInput::click.
+    return std::visit([this](auto* control) { return input_.click(*control); },
+                      resolveClickable(window_.form, name));
 }
 
 ErrorBoxes Actions::select(int row) { return window_.periods.selectRow(input_, row); }
